When the folder of older versions kept beside the data folder holds the wrong files, the failing comparison in this test does not say which path is at fault. Both checks of that folder should name every missing, unexpected or altered file, so a failure can be understood from its message.

The test reads the folder of older versions into a `QMap<QString, QByteArray>` with `files(older)` and compares it with `olderFiles`, which holds the single entry `Cartes/a.dat`. It does this once after the start and again after the restore through the window. `QCOMPARE` probably has no readable text for such a map, so a failure most likely says only that the two values differ. Three quite different faults then look alike: the older version was never set aside, a file was set aside that should not have been, or the wrong version was kept.

I put the comparison into a static helper, `difference`, which returns a text that is empty exactly when the two maps are equal. Both checks then compare that text with an empty `QString`, so they stay as strict as the map comparison, and `QCOMPARE` prints the text when they fail. Printing both maps whole would be simpler, but the message would carry file contents and the reader would still have to find the difference. Splitting each check into a list of paths and a separate look at the bytes would stop at the first mismatch, whereas one text can hold several.

Suppose the folder holds the right `Cartes/a.dat` and also a `Cartes/b.dat`. The present comparison fails without pointing to `Cartes/b.dat`, while the new text is `unexpected: Cartes/b.dat`. If the folder is empty, the text is `missing: Cartes/a.dat`. If `Cartes/a.dat` is there but its content starts with `nnnnnnnn` and is not what `olderFiles` holds, the text is `other bytes: Cartes/a.dat begins nnnnnnnn`.

I limit the quoted content to the first eight bytes so that the message stays short. Two files can share those bytes and differ later. The path is still reported then, because the whole contents are compared and the excerpt is only a hint about which version was found. An empty file that should have content is reported as holding other bytes, with nothing after `begins`. A file absent from one side is looked up with `contains`, so it is never confused with an empty one. The two existing checks exercise the case where the maps are equal, and the text must be empty there.

@@ -46,6 +46,25 @@
             out.insert(QDir(folder).relativeFilePath(path), vqtest::fileBytes(path));
         }
         return out;
+    }
+
+    // How the files `found` differ from those `expected`, for a failure
+    // message: the paths missing, unexpected or holding other bytes (with
+    // the first of those bytes). Empty when they are the same.
+    static QString difference(const QMap<QString, QByteArray> &found,
+                              const QMap<QString, QByteArray> &expected)
+    {
+        QStringList out;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (!found.contains(it.key()))
+                out += QStringLiteral("missing: ") + it.key();
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            if (!expected.contains(it.key()))
+                out += QStringLiteral("unexpected: ") + it.key();
+            else if (expected.value(it.key()) != it.value())
+                out += QStringLiteral("other bytes: ") + it.key() + QStringLiteral(" begins ")
+                       + QString::fromLatin1(it.value().left(8));
+        return out.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -109,7 +128,7 @@
         QCOMPARE(olderVersionsFolders().size(), 1);
         const QString older = beside() + u'/' + olderVersionsFolders().first();
         const QMap<QString, QByteArray> olderFiles{{QStringLiteral("Cartes/a.dat"), oldA}};
-        QCOMPARE(files(older), olderFiles);
+        QCOMPARE(difference(files(older), olderFiles), QString());
         QCOMPARE(notes.seen().size(), 1);
         QCOMPARE(notes.seen().first().icon, NoticeIcon::Warning);
         QCOMPARE(notes.seen().first().text,
@@ -141,7 +160,7 @@
         QCOMPARE(vqtest::fileBytes(games + QStringLiteral("/b.dat")), QByteArray("new b"));
         QCOMPARE(vqtest::fileBytes(data() + QStringLiteral("/Notes/n.txt")), QByteArray("new n"));
         QCOMPARE(olderVersionsFolders().size(), 1);
-        QCOMPARE(files(older), olderFiles);
+        QCOMPARE(difference(files(older), olderFiles), QString());
         QVERIFY(fixtures::restoreWorkFolders(data()).isEmpty());
     }
 };
